The construction step tests cannot tell whether a step's position comes from the outline or from the table of point sources, because each filled table repeats the outline's own coordinates. `ConstructionSteps` promises positions from the outline, whatever its space, so a step built from font-unit coordinates would pass unnoticed. The independence of the steps from the table is stated in a comment but not tried with an empty table, and one block alone is compared with its share of the steps. The tests should catch a position taken from the table, cover outlines without sources, and check every block on its own.

The weakness is in the test data. A `PointSource` holds a point's number and its position in font units, while `ConstructionSteps` documents that positions come from the outline, whatever its space. In the filled tables here the two spaces coincide: the entry for the outline point (4, 0) is {1, 4, 0}, and the expected step names `P(4, 0, 1)`. Both sources of a position therefore give the same answer.

Suppose a step took its end point from the table. With the present entry {1, 4, 0}, the first `Line` ends at (4, 0) with number 1, which equals the expectation, so the test passes on wrong behaviour. If the entry reads {1, 400, 0}, the same fault gives (400, 0), which differs from `P(4, 0, 1)`, and the step comparison fails. A step that reads the outline gives (4, 0) in both cases, so the expected lists stay as they are.

So I write the tables in font units, at 100 to one unit of the outline. A plain scale keeps them easy to check by eye: 13, 6 becomes 1300, 600 and the number stays in front. It is also consistent, so two entries that coincide before still coincide, such as the third block's midpoint start, which appears twice. An arbitrary garbage position would expose the same fault, but it would no longer be a table that a writer could plausibly give for that outline.

I could scale the tables inside `ExpectSteps` and leave the literals alone. That would hide the important fact from anyone reading a case, and the table passed in would not be the table used. Literal font units beside an outline in its own units show the difference directly, and a short comment in the first test gives the scale.

The second gap is the claim in `ExpectSteps` that the number of steps must not depend on the table. `ConstructionStepCount` takes no sources, so it is compared with the list that the given table produces, but the helper does not build the same outline with no table at all. I add that run for each outline that passes through the helper, which costs the test cases nothing, because the expected steps already say what should remain.

What should remain follows from the header: a point past the table's end has number -1, and positions are the outline's. So I take each expected step and clear its numbers. `WithoutNumbers` sets the number of `From`, `Control1`, `Control2` and `To` to -1, sets `Between` to {-1, -1} and sets `FirstPointNumber` to -1. Kind, block, curve, segment, cubic controls, `ImpliedEnd` and `EndsAtStart` are still compared in full. For the first `Line` above, the expectation without a table runs from (0, 0) to (4, 0) with both numbers -1.

One field needs care. The start rule describes the contour's first and last points, and the outline alone probably does not settle it when the numbers are missing. The header does not say which rule such a block gets in general, so pinning one would be an invention. I accept whatever rule the step has, but only on a `Start` step. On the other kinds the rule is documented as `FirstPoint`, and the comparison keeps demanding that.

The third gap is the check of a block built alone. The first test does it for the third block only, with offset 6 into the table and step 7 of the list written by hand. Offsets are where a block would pick up its neighbour's numbers, so every block deserves the check. The helper already receives `firsts`, the index of each block's `Start`, and that is enough to cut the expected list into one part per block.

For the table, `SourceCount` gives the entries that a block takes: one for the start point plus the points that its runs hold. With `firsts` of {0, 4, 7}, the third block is compared with the steps from 7 to the end, and three entries for each earlier block bring the offset to 6. Those are the values the first test spells out, so its separate check at the end becomes a duplicate and moves into the helper. The comparison is now with the hand-written steps, which have already been checked against the whole outline's result.

I pass each block exactly its own entries, not everything to the end of the table. The header only requires that the span begin at the start point, so both would be legal. The exact part additionally shows that a block needs nothing that belongs to the block after it.

The last test needs attention because its table is short on purpose. It holds three entries, and the offset of the third block lies past them, so a plain `subspan` at that offset would be undefined behaviour. I clamp the start to the table's size and the count to what is left, which gives the third block an empty span and matches its expected numbers of -1. `SourceCount` uses `Points.size()`, not `PointCount`, because one run there claims three points but holds one. That test's comment says that the table ends at (1, 1), which is no longer the entry's own position, so I reword it to say that this is the point's place in the outline.

The size assertions stay ahead of the indexing: the run without a table asserts its length before the loop, and the block loop asserts that `firsts` has one entry per block in the outline. Failure messages name the step or the block, so a mismatch without a table can be told from one with it. Nothing outside the tests has to change, since every expectation rests on the documented contract or on steps that the cases already state. The opening comment should describe the wider checks and the unit of the tables.

@@ -3,7 +3,10 @@
  * steps a lesson shows: a Start for a block, a Line, Quadratic or Cubic step per drawn segment,
  * then a Close back to the start. The helpers build each expected step kind with designated
  * initializers, leaving every other field at its default, and ExpectSteps compares the steps one
- * by one. It also checks that ConstructionStepCount and BlockFirstSteps agree with that list. The
+ * by one. It also checks that ConstructionStepCount and BlockFirstSteps agree with that list, that
+ * each block built alone from its own part of the table gives its own part of the list, and that
+ * without a table the steps keep their positions but have no numbers. The tables are in font
+ * units, 100 to a unit of the outline, so a position read from a table shows as a wrong one. The
  * cases cover the three start rules, quadratic runs of many and of one control, a cubic run, and
  * outlines whose counts or source tables do not match their arrays.
  */
@@ -78,6 +81,24 @@
   return {.Kind = StepKind::Close, .Block = b, .From = from, .To = to, .EndsAtStart = true};
 }
 
+// The step as it is without a source table: the same segment at the same place, but no point of it
+// has a number.
+ConstructionStep WithoutNumbers(ConstructionStep step) {
+  for (StepPoint* point : {&step.From, &step.Control1, &step.Control2, &step.To}) {
+    point->Number = -1;
+  }
+  step.Between = {-1, -1};
+  step.FirstPointNumber = -1;
+  return step;
+}
+
+// How many table entries a block takes: its start point, then the points its runs really hold.
+std::size_t SourceCount(const OutlineBlock& block) {
+  std::size_t count = 1;
+  for (const OutlineCurve& curve : block.Curves) count += curve.Points.size();
+  return count;
+}
+
 void ExpectSteps(const GlyphOutline& outline, const std::vector<PointSource>& sources,
                  const Steps& expected, const std::vector<std::size_t>& firsts) {
   const Steps steps = ConstructionSteps(outline, sources);
@@ -86,6 +107,34 @@
   // ConstructionStepCount gets no sources, so the number of steps must not depend on the table.
   EXPECT_EQ(ConstructionStepCount(outline), expected.size());
   EXPECT_EQ(BlockFirstSteps(outline), firsts);
+
+  // Positions come from the outline, so an empty table takes away the numbers and nothing else.
+  const Steps bare = ConstructionSteps(outline, {});
+  ASSERT_EQ(bare.size(), expected.size());
+  for (std::size_t k = 0; k < bare.size(); ++k) {
+    ConstructionStep step = WithoutNumbers(expected[k]);
+    // Which rule a start without numbers gets is left open here.
+    if (step.Kind == StepKind::Start) step.Rule = bare[k].Rule;
+    EXPECT_EQ(bare[k], step) << "step " << k << " without a table";
+  }
+
+  // Each block alone, given only its own entries, gives its own part of the list. A table that
+  // ends early leaves the blocks past its end an empty part.
+  ASSERT_EQ(firsts.size(), outline.Blocks.size());
+  const std::span<const PointSource> table(sources);
+  std::size_t offset = 0;
+  for (std::size_t b = 0; b < firsts.size(); ++b) {
+    const OutlineBlock& block = outline.Blocks[b];
+    const std::size_t start = std::min(offset, table.size());
+    const std::size_t count = std::min(SourceCount(block), table.size() - start);
+    const std::size_t end = b + 1 < firsts.size() ? firsts[b + 1] : expected.size();
+    const auto own = std::span(expected).subspan(firsts[b], end - firsts[b]);
+    EXPECT_EQ(BlockConstructionSteps(block, static_cast<std::int32_t>(b),
+                                     table.subspan(start, count)),
+              Steps(own.begin(), own.end()))
+        << "block " << b << " alone";
+    offset += SourceCount(block);
+  }
 }
 
 // The sources are what the writer gives for three contours: #0-#2 all on the curve; #3 a control,
@@ -99,10 +148,12 @@
                     Curve(CURVE_QSPLINE, {{24, -6}, {24, 0}})}),
   });
   // Entries are {number, x, y} in drawing order, a block's start first; the third block's midpoint
-  // start appears twice, before its first run and after its last.
-  const std::vector<PointSource> sources{{0, 0, 0},  {1, 4, 0},  {2, 4, 4},  {5, 10, 0},
-                                         {3, 13, 6}, {4, 16, 0}, {-1, 24, 0}, {6, 24, 6},
-                                         {7, 30, 0}, {8, 24, -6}, {-1, 24, 0}};
+  // start appears twice, before its first run and after its last. x and y are in font units, 100
+  // to a unit of the outline.
+  const std::vector<PointSource> sources{
+      {0, 0, 0},      {1, 400, 0},  {2, 400, 400},  {5, 1000, 0},
+      {3, 1300, 600}, {4, 1600, 0}, {-1, 2400, 0},  {6, 2400, 600},
+      {7, 3000, 0},   {8, 2400, -600}, {-1, 2400, 0}};
   ExpectSteps(outline, sources,
               {Start(0, StartRule::FirstPoint, P(0, 0, 0), 0),
                Line(0, 0, 0, P(0, 0, 0), P(4, 0, 1)),
@@ -116,11 +167,6 @@
                Quad(2, 1, 0, P(30, 0, 7), P(24, -6, 8), P(24, 0, -1), {26, -4}, {24, -4}, true),
                Close(2, P(24, 0, -1), P(24, 0, -1))},
               {0, 4, 7});
-  const Steps all = ConstructionSteps(outline, sources);
-  // The third block's entries begin at offset 6 (three per earlier block), and building it alone
-  // gives the same steps as steps 7 onward of the whole outline.
-  EXPECT_EQ(BlockConstructionSteps(outline.Blocks[2], 2, std::span(sources).subspan(6)),
-            Steps(all.begin() + 7, all.end()));
 }
 
 // Three controls give two implied ends; a quadratic run of one point draws nothing but moves on;
@@ -133,9 +179,10 @@
       Curve(CURVE_QSPLINE, {{20, 0}}),
       Curve(CURVE_CSPLINE, {{20, 3}, {18, 6}, {15, 6}, {6, 6}, {0, 3}, {0, 0}}),
   })});
-  const std::vector<PointSource> sources{{0, 0, 0},  {1, 3, 6}, {2, 9, 6},  {3, 15, 0},
-                                         {4, 18, 0}, {5, 20, 0}, {6, 20, 3}, {7, 18, 6},
-                                         {8, 15, 6}, {9, 6, 6},  {10, 0, 3}, {0, 0, 0}};
+  const std::vector<PointSource> sources{
+      {0, 0, 0},      {1, 300, 600}, {2, 900, 600},  {3, 1500, 0},
+      {4, 1800, 0},   {5, 2000, 0},  {6, 2000, 300}, {7, 1800, 600},
+      {8, 1500, 600}, {9, 600, 600}, {10, 0, 300},   {0, 0, 0}};
   ExpectSteps(outline, sources,
               {Start(0, StartRule::FirstPoint, P(0, 0, 0), 0),
                Implied(0, 0, 0, P(0, 0, 0), P(3, 6, 1), {6, 6}, {2, 4}, {4, 6}, {1, 2}),
@@ -160,9 +207,9 @@
   outline.BlockCount = 4;
   // The run claims three points but holds one, so it gives one Line.
   outline.Blocks[1].Curves[1].PointCount = 3;
-  // The table ends at (1, 1), the unknown run's first point, so (2, 2) and every point of the
-  // third block have number -1.
-  const std::vector<PointSource> sources{{0, 5, 5}, {1, 0, 0}, {2, 1, 1}};
+  // The table ends at the unknown run's first point, (1, 1) in the outline, so (2, 2) and every
+  // point of the third block have number -1.
+  const std::vector<PointSource> sources{{0, 500, 500}, {1, 0, 0}, {2, 100, 100}};
   ExpectSteps(outline, sources,
               {Start(0, StartRule::FirstPoint, P(5, 5, 0), 0),
                Close(0, P(5, 5, 0), P(5, 5, 0)),
